The command-line test for "-helpme!" still passes if the program mistakes that argument for "-h" and just prints its usage. Make the test show that "-helpme!" really works as a key, so that such a parsing mistake is caught.

For "-helpme!", AnyOtherFirstArgumentIsTheKey now asserts only that the status is 0 and that "open sesame" does not occur in the output. Both checks also hold when the program never starts. The argument begins with "-h", so a parser that compares only the first two characters would take it for the help option, which probably prints the usage text and exits with status 0. The comment says that "-helpme!" is a key, but neither check proves it.

Suppose the program answers "-helpme!" with its usage text. Under the present lines, other.status is 0 and other.out.find("open sesame") gives npos, so the test passes. Under the new lines, the run in the second folder gives the usage text where Banner() is expected, so the comparison fails. The read that follows has no "\nPassword: shut sesame\n" in its output and fails too. With a program that takes "-helpme!" as the key, the record is written and read back, and the checks hold.

The shorter way is to compare the start of other.out with Banner(). That run happens in a folder that already holds a record written under another key, and I would have to check that the output starts the same way there. A fresh TempDir avoids the question. Writing and reading back also proves more than a banner does, because the argument has to serve as the key in two separate runs. I keep the existing run and its two checks, since they cover something else: a different key must not reveal the password.

The new record gets a password of its own, "shut sesame", so a failure message cannot be confused with the first record. The write's status is an ASSERT_EQ, because reading back means nothing after a failed write. The comment above the test has to mention the second folder as well. The program itself needs no change for this.

@@ -58,7 +58,8 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Writes a record under the key "--helpme" and reads it back under the same key, then under
-// "-helpme!", which must not show the password.
+// "-helpme!", which must not show the password. "-helpme!" then writes and reads back a record in
+// a folder of its own, which shows that it is a key too.
 TEST(CommandLine, AnyOtherFirstArgumentIsTheKey) {
   TempDir dir;
   // "--helpme" is 8 bytes: a key like any other.
@@ -73,6 +74,17 @@
   const Outcome other = RunKessvald(dir.path(), "rec\nexit\n", WithArg("-helpme!"));
   EXPECT_EQ(other.status, 0) << other.err;
   EXPECT_EQ(other.out.find("open sesame"), std::string::npos) << other.out;
+  // The usage text would pass both checks above if "-helpme!" were taken for "-h", so it must also
+  // start the program and give back what was written under it.
+  TempDir own;
+  const Outcome own_write =
+      RunKessvald(own.path(), EditorInput("rec", {{"pswd", "shut sesame"}}) + "exit\n",
+                  WithArg("-helpme!"));
+  ASSERT_EQ(own_write.status, 0) << own_write.err;
+  EXPECT_EQ(own_write.out.substr(0, Banner().size()), Banner());
+  const Outcome own_read = RunKessvald(own.path(), "rec\nexit\n", WithArg("-helpme!"));
+  EXPECT_EQ(own_read.status, 0) << own_read.err;
+  EXPECT_NE(own_read.out.find("\nPassword: shut sesame\n"), std::string::npos) << own_read.out;
 }
 
 // An argument starting with "-" that is not 8 bytes long can be no key.
